Clearing the coordination tree gives up at the first entry it cannot unlink, so one stubborn file leaves the remaining stale files of that directory in place, and the clean-ups that ignore errors do so silently. A directory that happens to carry a coordination file name can also count as such a failure when the system answers EPERM for it, although it is meant to stay. Please have cleaning carry on past an entry it cannot remove. `clearDirectory` must still throw `filesystem_error` with the first error, and the exception should name the entry concerned if there is one.

The weakness is in `removeFiles`. It collects the matching names and unlinks them in order, and it treats success, ENOENT and EISDIR as fine. Any other errno is stored in `ec`, and the function returns false at once. The names after the failing one are never tried, even though nothing suggests that they would fail too.

For `clearDirectory` the early return at least surfaces as an exception. `clearRunDirectory` and `removeTemporaryFiles` put the error into a variable called `ignored`, so there the abandoned files simply stay. Both are meant as best-effort clean-ups, and a best effort should not depend on the order in which the directory happens to list its entries. `removeTemporaryFiles` is also what the `Leftovers` destructor in the coordination programs calls, so nobody is in a position to retry.

Take a search directory listed as `out_1.file`, `out_2.file`, `in.file`, where unlinking `out_2.file` gives EPERM. Today `out_1.file` goes, `out_2.file` fails, and `in.file` survives from the earlier run. With the new loop, `out_1.file` and `in.file` both go, and the result carries EPERM together with the name `out_2.file`. `clearDirectory` still throws, but only the file that really resisted is left.

The second case is a directory with a coordination name, say a directory called `in.file`. The comment on `removeFiles` says that such an entry is not the system's and stays, and the code recognises it by EISDIR alone. POSIX specifies EPERM for unlinking a directory, while Linux normally answers EISDIR. Where EPERM comes back, the present condition does not match and `clearDirectory` throws over an entry that it should have skipped. I therefore check an EPERM with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and skip the entry only if it is a directory. A regular file with EPERM remains an error, and so does a link to a directory, because the link itself is what gets examined.

I do that check after the failure instead of calling `fstatat` on every name first. The common case then costs no extra system call, and the unlink itself still decides what happens. The error code has to be saved before the check, because `fstatat` may overwrite errno. That is why `lastError()` is taken into a local variable ahead of `isDirectoryEntry`.

Once the loop continues, there may be several errors, and one has to be chosen. I keep the first, because that is the one `clearDirectory` reports today, so its error code does not change when several entries fail. The code alone is not much help in a directory where everything else has been removed, so I keep the entry name beside it. A small `RemovalFailure` struct with `error` and `entry` replaces the bool and the `ec` out-parameter. The alternative is a second out-parameter for the name, but the two ignoring callers would then have to declare two variables that they never read.

Reading the directory can fail too. `entryNames` appends to `names` as it goes, so after a `readdir` error the vector already holds what was read before, yet `removeFiles` and `clearRunDirectory` both return without using it. The same reasoning applies here: the names that are known can be worked through. The reading error comes first, so it is the one reported, with an empty `entry`. If the stream cannot be opened at all, `names` is empty and the loop has nothing to do. I state the partial result in the comment on `entryNames`, since callers now rely on it.

In `clearDirectory` the exception keeps its type, its text `cannot clear directory`, its first path and its error code. When an entry is to blame, the full path of that entry becomes the second path of the `filesystem_error`, which the standard constructor supports directly. When only the reading failed, the call stays as it is now, with one path. A caller that catches the exception by type therefore sees no difference, apart from a `what()` that probably prints one path more.

`clearRunDirectory` still attempts to remove a search directory only after its files were cleared without error, and a directory that still holds something else is refused by `unlinkat` with `AT_REMOVEDIR` anyway. The search start-up calls this function for the first environment and search instance and then calls `clearDirectory` on its own search directory, so a file that resists in that directory is still reported there.

Tests should pin down that a directory named `out_1.file` survives while an `in.file` next to it is removed and nothing is thrown. A non-writable directory containing `in.file` should give a `filesystem_error` whose `path2()` is that file, and this has to be skipped when the tests run as root. A single resisting file among removable ones is harder to arrange without privileges: it needs something like a sticky directory with a file of another user. That case may have to be checked by hand.

@@ -55,7 +55,8 @@
 }
 
 // The names of the entries of an open directory that satisfy `keep`. The
-// descriptor stays valid and keeps its position.
+// descriptor stays valid and keeps its position. When reading fails partway,
+// `names` still holds the names read before the error.
 template <class Predicate>
 bool entryNames(int directory, Predicate keep, std::vector<std::string>& names, std::error_code& ec) {
     // The stream takes its own descriptor, so reading does not disturb the
@@ -85,24 +86,41 @@
     return true;
 }
 
+// What kept a removal from being complete: the first error (none when all went
+// well) and the entry it concerns, empty when reading the directory failed.
+struct RemovalFailure {
+    std::error_code error;
+    std::string entry;
+};
+
+// Whether the entry of the open directory is itself a directory; a link is not.
+bool isDirectoryEntry(int directory, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Removes the entries of the open directory whose names satisfy `chosen`. A
 // file is unlinked, which removes a link itself and never what it points to;
 // an entry with such a name that is a directory is not the system's and stays.
+// An entry that cannot be removed does not keep the others from being tried.
 template <class Predicate>
-bool removeFiles(int directory, Predicate chosen, std::error_code& ec) {
+RemovalFailure removeFiles(int directory, Predicate chosen) {
     std::vector<std::string> names;
-    if (!entryNames(directory, chosen, names, ec)) return false;
+    RemovalFailure first;
+    entryNames(directory, chosen, names, first.error);
     for (const std::string& name : names) {
         if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) continue;
-        ec = lastError();
-        return false;
-    }
-    return true;
+        const std::error_code error = lastError();
+        // POSIX has EPERM, not EISDIR, for unlinking a directory.
+        if (error.value() == EPERM && isDirectoryEntry(directory, name)) continue;
+        if (!first.error) first = {error, name};
+    }
+    return first;
 }
 
 // Removes the system's files among the entries of the open directory.
-bool removeCoordinationFiles(int directory, std::error_code& ec) {
-    return removeFiles(directory, isCoordinationFileName, ec);
+RemovalFailure removeCoordinationFiles(int directory) {
+    return removeFiles(directory, isCoordinationFileName);
 }
 
 // The parent directory and last component of a path; trailing slashes do not
@@ -226,9 +244,12 @@
     // keeps the clearing inside the run directory even when someone placed a
     // link where the search directory should be.
     const FileDescriptor directory = openRealDirectory(path, "cannot clear directory");
-    std::error_code ec;
-    if (!removeCoordinationFiles(directory.get(), ec))
-        throw std::filesystem::filesystem_error("cannot clear directory", path, ec);
+    const RemovalFailure failure = removeCoordinationFiles(directory.get());
+    if (!failure.error) return;
+    if (failure.entry.empty())
+        throw std::filesystem::filesystem_error("cannot clear directory", path, failure.error);
+    throw std::filesystem::filesystem_error("cannot clear directory", path,
+                                            std::filesystem::path(path) / failure.entry, failure.error);
 }
 
 void clearRunDirectory(const std::string& path) noexcept {
@@ -236,11 +257,12 @@
         const FileDescriptor run = openRealDirectory(path, "cannot clear the run directory");
         std::vector<std::string> names;
         std::error_code ignored;
-        if (!entryNames(run.get(), isSearchDirectoryName, names, ignored)) return;
+        // After an error, the names read before it are still cleared.
+        entryNames(run.get(), isSearchDirectoryName, names, ignored);
         for (const std::string& name : names) {
             FileDescriptor search(::openat(run.get(), name.c_str(), directoryFlags));
             if (search.get() < 0) continue;  // a link or a file of that name is not the system's
-            if (removeCoordinationFiles(search.get(), ignored)) ::unlinkat(run.get(), name.c_str(), AT_REMOVEDIR);
+            if (!removeCoordinationFiles(search.get()).error) ::unlinkat(run.get(), name.c_str(), AT_REMOVEDIR);
         }
     } catch (const std::exception&) {
         // Nothing to clear, or not ours to clear.
@@ -252,8 +274,7 @@
         const auto [parent, last] = splitLast(path);
         const FileDescriptor directory = openRealDirectory(parent, "cannot open the directory");
         const std::string prefix = temporaryPrefix(last);
-        std::error_code ignored;
-        removeFiles(directory.get(), [&](const std::string& name) { return startsWith(name, prefix); }, ignored);
+        removeFiles(directory.get(), [&](const std::string& name) { return startsWith(name, prefix); });
     } catch (const std::exception&) {
         // No directory to look in, or not ours to look in.
     }
